Shutting down a session does not take account of settings pushes from other threads. While a push is still sending, the host-exit report can land in the middle of it, so the mouse receives more configuration after being told the host is leaving. A push that starts after shutdown still sets the desktop's pointer speed and wheel lines, undoing the value shutdown restored.

Shutdown should let a running push finish before the exit report goes out. A later push should leave the mouse and the desktop alone and notify no change sink, but still record the user's settings where its policy records without a mouse.

Both `push` overloads hold `pushMutex_` while `pushSettings` runs, so two pushes never mix their reports. `shutdown` does not take that mutex. It checks `shutDown_`, sets it, stops the player and goes straight to `runShutdownSequence`, whatever another thread is doing inside a push. The declared contract of `shutdown` is that the host-exit report is the last one the mouse receives, and as written the session cannot guarantee that by itself.

Take a push that has sent 6 of its 14 reports when the main thread calls `shutdown`. Under the present lines the host-exit report can go out seventh, and the remaining 8 can follow it until `link_.close()` takes the handles away. With the new lines `shutdown` waits at the mutex, all 14 reports are attempted, and only then does the host-exit report follow.

The second gap is a push that begins after shutdown. Neither overload looks at `shutDown_`, so `pushSettings` runs in full against a closed link. No report can be sent, but the push's contract says that every step of a `RecordFirst` push still runs without a mouse, and those steps include the pointer speed and the wheel lines. With `dpiSpeed` at 9 the pointer speed becomes 18, after the shutdown sequence has just put it back to 10. With the new lines it stays at 10.

The window stops its push worker for much the same purpose, so in ordinary use this probably rarely happens. Still, the session owns the link, the mutex and the shutdown order, and `push` may be called from more than one thread. The ordering belongs here, where it does not depend on each host doing things in the right sequence.

The simplest answer to a late push would be an empty `PushResult`. I reject that because it would lose a user's Apply that reaches the mutex just after shutdown: today such a push still writes config.ini when its policy is `RecordFirst`. So the late path keeps the record through `recordAppliedProfile`, which writes what a push is documented to record: `CurConfig`, Config6 and the current profile, in one replace. It also calls `deriveSentFields`, so the caller's settings come back with their derived fields rebuilt as after any push.

The returned counts should still make sense to a caller. For `RecordFirst` and `NoRecord` I report `kPushReportCount` failures, because those policies try every report whatever the mouse takes. `RecordWhenSent` stops at the first refused report and records only when all went through, so it gets one failure and no record. With that policy a late push therefore returns `sent` 0, `failed` 1 and an empty `recorded`, and `allSent()` is false. I expect `pushSettings` to count the same way on a closed link, but that should be checked.

I considered holding `pushMutex_` across the whole shutdown sequence, but that invites a deadlock. `runShutdownSequence` calls the host's hooks, and a hook that asked for a push on the same thread would block forever on a non-recursive mutex. Taking the mutex only to set `shutDown_` is enough: acquiring it waits for the running push, and every push that acquires it later sees the flag. A hook that pushes then simply gets the late path.

Where the player stops also matters. If the wait came first, a macro holding a key would keep it down until a slow push finished, and a slow mouse can take seconds. So `player_.stop()` stays ahead of the wait, and the flag is set after it instead of before. The consequence is that `isShutDown()` turns true slightly later, once the player has stopped and any running push is done. A repeated `shutdown` from inside a hook still returns at once, because the flag is set before the sequence runs.

The first check of `shutDown_` in `shutdown` remains outside the mutex. Only `shutdown` writes the flag, and hosts call it from one thread, so that read races with no write. The pushes read it under the mutex, which is also where it is now written, so those reads are safe from any thread. Two threads calling `shutdown` at the same time were not supported before and are not supported now.

One thing remains to be checked: nothing may call `shutdown` from within a push on the same thread, for example from the change sink, since it would then wait for itself. The removal handler is meant to be posted to the main thread, so that route should be fine. The main thread may now wait for a push in progress, which is the price of the ordering, and the window already pays it when it stops its worker. A late push also no longer tells the sink, which is reasonable once the program is ending.

A test should block a fake handle partway through a push, call `shutdown` from another thread, release the handle, and check that the host-exit report is last. A second should call `push` after `shutdown` with each policy. It should check that the pointer speed stays at 10, that config.ini is written for `RecordFirst` only, and that `failed` is 14, 1 and 14 for `RecordFirst`, `RecordWhenSent` and `NoRecord`. A third should push from the `endProgram` hook, which must return rather than hang.

@@ -2,6 +2,10 @@
  * Builds the link, the reports, the listener and the player around one application state and one
  * set of play requests, and starts and stops them in order. Settings and macros are read into that
  * shared state, which the listener, the player and a direct push use.
+ *
+ * Shutdown and the pushes are ordered by the push mutex: a push that is running when the session
+ * shuts down finishes before the host-exit report, and a push that comes later reaches neither the
+ * mouse nor the desktop settings. It only records what its policy records without a mouse.
  */
 #include "core/session/mouse_session.h"
 
@@ -9,9 +13,37 @@
 
 #include "core/base/trace.h"
 #include "core/config/profile.h"
+#include "core/device/settings_push.h"
 #include "core/session/app_state.h"
 
 namespace qk5 {
+
+namespace {
+
+// A push that comes after the shutdown. The mouse has been told that the host is leaving and the
+// pointer speed has been put back, so nothing is sent and the desktop is left alone. The user's
+// choice is still recorded, so that a late apply is there at the next start.
+PushResult recordWithoutMouse(MouseSettings& settings, const PushTarget& target,
+                              PushPolicy policy) {
+  deriveSentFields(settings);
+  PushResult result;
+  switch (policy) {
+    case PushPolicy::RecordFirst:
+      result.failed = kPushReportCount;
+      result.recorded = recordAppliedProfile(target.configFile, target.profile, settings);
+      break;
+    case PushPolicy::RecordWhenSent:
+      // This policy stops at the first report the mouse does not take, and then records nothing.
+      result.failed = 1;
+      break;
+    case PushPolicy::NoRecord:
+      result.failed = kPushReportCount;
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The bus must not be null, as it is dereferenced here. A null clock gives the listener the steady
 // clock, while the player receives the pointer unchanged.
@@ -63,6 +95,10 @@
 
 PushResult MouseSession::push(PushPolicy policy) {
   const std::lock_guard lock(pushMutex_);
+  if (shutDown_) {
+    const PushTarget target{state_.app.configPath, state_.app.currentProfile};
+    return recordWithoutMouse(state_.settings, target, policy);
+  }
   return pushSettings(reports_, state_.settings, state_.app, ports_.system, ports_.sink, policy);
 }
 
@@ -70,6 +106,7 @@
   // The same mutex as the other push, so a job and a direct push cannot mix their reports. Only
   // the job's copies are used, leaving the owner free to change the state meanwhile.
   const std::lock_guard lock(pushMutex_);
+  if (shutDown_) return recordWithoutMouse(job.settings, job.target, job.policy);
   return pushSettings(reports_, job.settings, job.target, ports_.system, ports_.sink, job.policy);
 }
 
@@ -86,9 +123,19 @@
 }
 
 void MouseSession::shutdown(const ShutdownHooks& hooks) {
+  // Read without the mutex: only this function writes the flag, and the host calls it on one
+  // thread.
   if (shutDown_) return;
-  shutDown_ = true;
+  // The player stops before the wait below, so the keys and buttons it holds are released without
+  // waiting for a slow push.
   player_.stop();
+  {
+    // Taking the mutex waits for a running push, so its last report goes out before the host-exit
+    // report. Every push that gets the mutex afterwards sees the flag.
+    const std::lock_guard lock(pushMutex_);
+    shutDown_ = true;
+  }
+  // The mutex is free again here: a hook that asks for a push must not block on it.
   runShutdownSequence(reports_, ports_.system, hooks);
   // The listener reads through the link, so it stops before the link closes.
   listener_.stop();
